The grid test only checks that Graph > Show Grid draws lines running down the view. If the horizontal grid lines or the horizontal axis went missing, the test would still pass. Graph > Hide Grid is chosen only when the grid happens to be showing already, and nobody looks at what it does to the picture.

Please have the test require grid lines and an axis in both directions. Please also cover hiding: after Hide Grid the grid's lines are gone from the view, and Show Grid brings them back. Failures should report the line counts for both directions.

The present test chooses Show Grid and then polls the view with CountLineColumns until `columns.any >= 10` and `columns.dark >= 1`. Both numbers concern columns only, so the check covers the vertical grid lines and the vertical axis. Nothing in it mentions rows, although the grid of a coordinate system runs both ways and there are two axes.

Hide Grid is in a similar position. The test accepts either "Show Grid" or "Hide Grid" as the first item, and when the answer is "Hide Grid" it goes straight on to choose "Show Grid". That shows that the menu text flips, but the view is not examined between the two choices. If the first item is "Show Grid", Hide Grid is not chosen at all. A Hide Grid command that changed the menu and left the lines on screen would therefore go unnoticed.

Take a view in which the vertical lines draw properly and the horizontal ones do not, say 12 columns with 1 of them dark, and 0 rows. The present condition compares 12 with 10 and 1 with 1, and passes. The new condition also needs `rows.any >= 5` and `rows.dark >= 1`, so 0 rows makes the wait run out, and the message names 12 columns and 0 rows. If 8 rows are there with 1 of them dark, both conditions hold.

For hiding, suppose Hide Grid is chosen and the 12 columns and 8 rows stay. Today no check looks at that moment. With the new case, WaitForGrid called with shown false needs fewer than 5 columns and fewer than 5 rows, so 12 and 8 fail. If only the axes remain, at perhaps 1 to 3 pixels each including softened edges, the counts stay under 5 and the wait succeeds. I avoid requiring 0, because an axis may rightly stay when the grid goes, and I do not want the test to decide that question. For the same reason the hidden state asks nothing about dark lines.

To count rows I turn the picture by 90 degrees and hand it to the same CountLineColumns. The alternative is to give that function a direction and swap its loops, or to write a second function beside it. Either would touch or duplicate the rule for what counts as a line, and the two directions could then drift apart. A quarter turn moves whole pixels, so no colours are blended and the background comparison stays exact. The cost is one more image per poll, which is small next to grabbing the viewport. It needs the QTransform header, which belongs to the Qt GUI library the test already uses.

Both directions are counted from one shot, taken once per poll. If each count grabbed its own picture, a repaint between the two could combine columns from one state of the view with rows from another. The background colour is still read from the picture taken before the coordinate system exists, at the same place near the lower right corner, so the reference does not depend on where grid lines fall.

The bound for rows is lower than the one for columns because the view is probably wider than it is tall. The bound of 10 for columns stays as it is, so nothing that fails today starts to pass. The height of the view still has to be checked against the 5 rows, but the grid crosses at every unit, and a document window of ordinary size should hold more than that. Using 5 as the limit for the hidden state as well means that, for rows, a view cannot satisfy both states at once.

The hide and show sequence gets its own case instead of extending the existing one, which goes on to test the question asked on closing a document. A failure in hiding should not keep that part from running. Since both cases start by getting the grid shown, that step moves into the fixture as ShowGrid. It returns true in just the situations where the present assertions pass: Show Grid chosen directly, or Hide Grid first and then Show Grid. An empty answer still stops the test.

WaitForGrid returns an AssertionResult and not a plain bool, so the counts travel with it. The present failure text reports the line columns and the axis columns; the new one reports those and the same two numbers for rows, whichever state was expected. It also keeps the waiting, which matters because the view may repaint a little after the menu closes. Each wait ends as soon as its condition holds.

The new case should pin down the full round trip: the grid shows, Hide Grid is offered and clears it, then Show Grid is offered and the lines return both ways. The first two steps that the rest relies on are assertions that stop the case, because looking for a hidden grid proves nothing if it was never drawn. The opening comment of the test has to mention both directions and Hide Grid, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The grid in the running program: Graph > Show Grid draws the grid and the axes of a coordinate system in
-// their default greys; and a question the program asks shows the question icon.
+// their default greys, across the view and down it; Graph > Hide Grid takes the grid away until it is shown
+// again; and a question the program asks shows the question icon.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 
 #include "foundation/list_heap.h"
 #include "kinds/geometry/points.h"
@@ -98,25 +100,39 @@
     WaitUntil([menu] { return !menu->isVisible(); });
     return chosen;
   }
+
+  // Chooses Graph > Show Grid, the grid hidden first when the system shows it already; whether it was chosen.
+  bool ShowGrid() {
+    const QString first = ChooseOnceEnabled("Graph", {"Show Grid", "Hide Grid"});
+    if (first == "Hide Grid") return ChooseOnceEnabled("Graph", {"Show Grid"}) == "Show Grid";
+    return first == "Show Grid";
+  }
+
+  // Waits until the view shows the grid and its axes or, with shown false, the grid no more; before is the
+  // view without a coordinate system. The default grid (light grey) crosses the view at every unit both ways,
+  // an axis (dark grey) once; an axis left alone takes fewer than 5 columns or rows, soft edges included.
+  ::testing::AssertionResult WaitForGrid(bool shown, const QImage& before) {
+    const QRgb background = before.pixel(before.width() - 3, before.height() - 3);
+    LineColumns columns, rows;
+    const bool reached = WaitUntil([&] {
+      const QImage shot = Shot();
+      columns = CountLineColumns(shot, background);
+      // The rows are the columns of the picture turned by a quarter.
+      rows = CountLineColumns(shot.transformed(QTransform().rotate(90)), background);
+      if (!shown) return columns.any < 5 && rows.any < 5;
+      return columns.any >= 10 && columns.dark >= 1 && rows.any >= 5 && rows.dark >= 1;
+    });
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line columns " << columns.any << ", axis columns " << columns.dark << ", line rows " << rows.any
+           << ", axis rows " << rows.dark;
+  }
 };
 
 TEST_F(GridAndQuestionTest, TheGridDrawsGreyLinesAndAQuestionShowsTheQuestionIcon) {
   const QImage before = Shot();
   ASSERT_NE(System(), nullptr);
-  // Graph > Show Grid (hidden first when the system shows it already).
-  const QString first = ChooseOnceEnabled("Graph", {"Show Grid", "Hide Grid"});
-  ASSERT_FALSE(first.isEmpty());
-  if (first == "Hide Grid") {
-    ASSERT_EQ(ChooseOnceEnabled("Graph", {"Show Grid"}), "Show Grid");
-  }
-  // The default grid (light grey) crosses the view at every unit, the vertical axis (dark grey) once.
-  const QRgb background = before.pixel(before.width() - 3, before.height() - 3);
-  LineColumns columns;
-  EXPECT_TRUE(WaitUntil([&] {
-    columns = CountLineColumns(Shot(), background);
-    return columns.any >= 10 && columns.dark >= 1;
-  })) << "line columns "
-      << columns.any << ", axis columns " << columns.dark;
+  ASSERT_TRUE(ShowGrid());
+  EXPECT_TRUE(WaitForGrid(true, before));
 
   // Closing a changed document asks whether to save it: the box shows the question icon, and Cancel keeps
   // the document open.
@@ -148,5 +164,17 @@
   EXPECT_TRUE(WaitUntil([this] { return window() != nullptr && page() != nullptr; }));
 }
 
+// Hide Grid takes the grid's lines out of the view, and Show Grid then draws them again.
+TEST_F(GridAndQuestionTest, HideGridTakesTheLinesAwayUntilShowGrid) {
+  const QImage before = Shot();
+  ASSERT_NE(System(), nullptr);
+  ASSERT_TRUE(ShowGrid());
+  ASSERT_TRUE(WaitForGrid(true, before));
+  ASSERT_EQ(ChooseOnceEnabled("Graph", {"Hide Grid"}), "Hide Grid");
+  EXPECT_TRUE(WaitForGrid(false, before));
+  ASSERT_EQ(ChooseOnceEnabled("Graph", {"Show Grid"}), "Show Grid");
+  EXPECT_TRUE(WaitForGrid(true, before));
+}
+
 }  // namespace grid_and_question_test
 }  // namespace vmrtest
